The reference octree in the palette tests takes every node from the heap on its own and frees merged children one by one. The comparison tests build such a tree for each picture at several widths, so on colourful pictures `Add` and `Reduce` do a lot of allocator work that has nothing to do with the palette rules. Please make the tree's node handling cheap: storage for nodes should be obtained once per tree, and nodes freed by a merge should serve later colours. The palettes it produces must stay exactly the same, and a test should pin down the reuse.

`ScPlainOctree::Add` runs once for every pixel of a picture. Whenever its descent meets an empty slot, it calls `std::make_unique<StNode>()`, so one new colour can cost one heap allocation for each level below the last existing node. `Reduce` does the opposite: for every child it merges, `child.reset()` returns a node to the heap. A picture with many colours keeps both sides busy, because the leaves it gains soon have to be merged again. The octree rules need none of that traffic; it only comes from the way nodes are owned.

The number of nodes alive at one time is small and known in advance. `mLimit` is `1 << bits`, and two entries are kept for the fixed colours, so at most `mLimit - 2` leaves should remain between pixels. One `Add` can bring at most one more leaf, which makes `mLimit - 1`. Each leaf has at most `bits` nodes on its path, counting the root and itself, and every inner node lies on the path of some leaf. A block of `bits * mLimit` nodes is therefore always enough. For 8 bits that is 2048 nodes, against a worst case of 2040.

I therefore give the tree a vector `mNodes` that reserves this number in the constructor, and a second vector `mSpare` that holds the nodes `Reduce` has merged away. `NewNode` takes a spare node if there is one and otherwise appends to the block. Children, `mRoot` and `slot` become plain `StNode*`, since the block now owns the storage. `Add` keeps its shape: it still fills the empty slot, decides whether the node is a leaf, and either counts it or lists it as reducible.

Plain pointers into a vector are only valid while the vector does not reallocate. The reservation guarantees that as long as the bound above holds, but I do not want a mistake in `Reduce` to turn into silently dangling pointers. `NewNode` therefore throws `std::runtime_error` when the block is full, in the same style as the existing "nothing to reduce" failure. In a correct tree this never fires, and in a broken one the test fails with a clear text.

A `std::deque` would keep addresses stable without any bound, but it allocates in chunks, and the chunk size is up to the library. Indices instead of pointers would survive reallocation, yet `slot` points into a node's `children` array while a new node is being made, so the descent would have to be rewritten around that. This class is the reference the library is measured against, so its descent should stay as readable as it is. Remembering the last leaf for runs of equal pixels would add a second path through `Add`, and I leave that idea out for the same reason.

Reused nodes must come back blank. A merged child still carries its `count` and its sums, and probably the `leaf` flag as well. If those survived, a later colour would be averaged with old pixels. `NewNode` assigns `StNode{}` to a spare node before handing it out, which clears the flag, the sums and all eight children. In `Reduce` the child pointer is set to null after the node goes to `mSpare`, so the merged node has no children left, just as after `reset()`.

Ownership changes in one more respect. With `std::unique_ptr` members the class could not be copied, but with vectors and raw pointers the compiler would generate a copy whose pointers refer to the other tree's block. I delete the copy constructor, which also suppresses the implicit move. That should not hurt, because the tests appear to build each tree in place as a local variable.

A small example shows the difference. Take a tree of 3 bits and seven colours whose channels are 0 or 64, leaving out the colour with all three at 0. They make a root, one node below it and seven leaves, which is nine nodes. Seven leaves are one more than the six allowed, so the node below the root absorbs them. When (128, 0, 0) follows, it needs a new node under the root and a leaf. Today those are two further heap allocations, eleven in total, after seven nodes have been freed. With the block, both come from `mSpare`, and the block still holds nine nodes.

The palette of that example is the same either way. The merged leaf has count 7, and each channel sums to four times 64, which is 256, so each quotient is 36. The second leaf holds a single pixel and gives (128, 0, 0) unchanged. With transparent black in front and opaque white behind, the palette has four entries.

A new test should pin down exactly this case. It checks one reduction, nine nodes before and after the eighth colour, and the full palette. The node count fails if merged nodes are not reused, and the palette fails if a reused node keeps old sums. For this the tree needs a small accessor, `NodesMade`, beside `Reductions`. The comparisons against the library remain the check that the results are unchanged on larger pictures. The `<memory>` include goes, as the tree was its reason, and `<vector>` is now named directly.

@@ -12,9 +12,9 @@
 
 #include <cmath>
 #include <functional>
-#include <memory>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 #include "color_test_support.h"
 #include "frame_test_support.h"
@@ -24,29 +24,35 @@
 
 namespace {
 
-/// The palette maker as its rules tell it, step by step and without a thought for speed.
+/// The palette maker as its rules tell it, step by step; only its nodes are kept with a thought for speed.
 class ScPlainOctree {
   public:
     // Leaves hang at depth bits, counting the root as depth 1, and the palette holds at most 1 <<
     // bits entries, 256 for 8 bits.
-    explicit ScPlainOctree(int bits) : mMaxDepth(bits), mLimit(1 << bits) {}
+    explicit ScPlainOctree(int bits) : mMaxDepth(bits), mLimit(1 << bits) {
+        // At most mLimit - 2 leaves stay after each Add and one more comes during it, each with at
+        // most bits nodes on its path, so this block is never outgrown and its nodes never move.
+        mNodes.reserve(static_cast<std::size_t>(bits * mLimit));
+    }
+    // A copy would point into the block of the other tree.
+    ScPlainOctree(ScPlainOctree const&) = delete;
 
     void Add(StRGBA32Pixel color) {
         // Transparent black and opaque white are skipped because Palette writes them anyway as the
         // first and last entries.
         if (Word(color) == Word(Rgba(0, 0, 0, 0)) || Word(color) == Word(Rgba(255, 255, 255, 255))) return;
-        std::unique_ptr<StNode>* slot = &mRoot;
+        StNode** slot = &mRoot;
         for (int depth = 1;; ++depth) {
             // A missing node is a leaf when it reaches mMaxDepth; since Reduce lowers mMaxDepth,
             // later leaves can hang higher than the first ones. Other nodes are listed by depth as
             // candidates for a later Reduce.
             if (!*slot) {
-                *slot = std::make_unique<StNode>();
+                *slot = NewNode();
                 (*slot)->leaf = depth == mMaxDepth;
                 if ((*slot)->leaf)
                     ++mLeaves;
                 else
-                    mReducible[depth].push_back(slot->get());
+                    mReducible[depth].push_back(*slot);
             }
             // An existing leaf ends the descent, including one that Reduce made, so later pixels
             // add their sums to it.
@@ -85,22 +91,37 @@
             }
             // Children are visited in index order 0 to 7, so the palette follows the tree and not
             // the order in which pixels arrived.
-            for (auto const& child : node->children)
-                walk(child.get());
+            for (StNode const* child : node->children)
+                walk(child);
         };
-        walk(mRoot.get());
+        walk(mRoot);
         palette.push_back(Word(Rgba(255, 255, 255)));
         return palette;
     }
 
     int Reductions() const { return mReductions; }
+    /// How many nodes of the block were ever taken; a node that is used again counts once.
+    std::size_t NodesMade() const { return mNodes.size(); }
 
   private:
     struct StNode {
         bool leaf = false;
         std::uint32_t count = 0, red = 0, green = 0, blue = 0;
-        std::unique_ptr<StNode> children[8];
+        StNode* children[8] = {};
     };
+
+    // A blank node: one that Reduce gave back if there is any, else the next one of the block.
+    StNode* NewNode() {
+        if (mSpare.empty()) {
+            // Growing would move the nodes away from the pointers to them.
+            if (mNodes.size() == mNodes.capacity()) throw std::runtime_error("no node left");
+            return &mNodes.emplace_back();
+        }
+        StNode* const node = mSpare.back();
+        mSpare.pop_back();
+        *node = StNode{};
+        return node;
+    }
 
     // Merges one node into a leaf: the deepest listed node above the current leaf depth, the last
     // one listed at that depth.
@@ -121,7 +142,8 @@
             node->green += child->green;
             node->blue += child->blue;
             ++merged;
-            child.reset();
+            mSpare.push_back(child);
+            child = nullptr;
         }
         node->leaf = true;
         // The merged leaf counts its former children; three children give count 3 even when one of
@@ -132,7 +154,10 @@
         ++mReductions;
     }
 
-    std::unique_ptr<StNode> mRoot;
+    // All nodes lie in mNodes; mSpare lists those that a merge has freed.
+    std::vector<StNode> mNodes;
+    std::vector<StNode*> mSpare;
+    StNode* mRoot = nullptr;
     // Indexed by depth; only 1 to 8 receive nodes.
     std::vector<StNode*> mReducible[9];
     int mMaxDepth, mLimit, mLeaves = 0, mReductions = 0;
@@ -203,6 +228,22 @@
     EXPECT_GT(tree.Reductions(), 10) << "or the comparison above would prove little";
 }
 
+// With 3 bits six leaves may stay, so the seventh merges all of them under one node; the next colour
+// takes two of the freed nodes, which must come back blank.
+TEST(Octree, ThePlainTreeUsesMergedNodesAgain) {
+    ScPlainOctree tree(3);
+    for (int i = 1; i < 8; ++i)
+        tree.Add(Rgba((i >> 2) * 64, (i >> 1 & 1) * 64, (i & 1) * 64));
+    EXPECT_EQ(tree.Reductions(), 1);
+    // The root, the node below it and seven leaves.
+    EXPECT_EQ(tree.NodesMade(), std::size_t{9});
+    tree.Add(Rgba(128, 0, 0));
+    EXPECT_EQ(tree.NodesMade(), std::size_t{9});
+    // Each channel of the merged leaf is 4 times 64 / 7 = 36.
+    EXPECT_EQ(tree.Palette(),
+              (std::vector<std::uint32_t>{0, Word(Rgba(36, 36, 36)), Word(Rgba(128, 0, 0)), 0xFFFFFFFF}));
+}
+
 // A spy frame answered pixel by pixel must give the same palettes; three palettes of 50 by 40
 // pixels read each pixel once per palette.
 TEST(Octree, FramesThatAreAskedPixelByPixelGiveTheSame) {
